When an AmbienteAritmetico ends, it gives back the x87 control word it found, but the x87 exception flags raised while it lived stay set. If the returned control word unmasks one of those exceptions, the surrounding code traps at its next x87 instruction, for an operation that was not its own. An overflow already reported as an Erro could then still bring the program down. Ending the scope should leave no such trap pending. The flags of exceptions that the surrounding code keeps masked should stay as they are, and so should the control word and MXCSR that it gets back.

The destructor of AmbienteAritmetico calls definePalavraX87 with x87Anterior_ and then defineMxcsr with mxcsrAnterior_. The two units are not treated alike. MXCSR holds masks and flags in one register, so loading the saved value also brings back the flags as they were. The x87 unit keeps its flags in a separate status word, which fldcw does not touch. Whatever was raised under the masks of kPalavraX87 is therefore still set when the old control word comes back.

That matters when the old word unmasks an exception whose flag is set. The processor then treats the exception as pending, and the next waiting x87 instruction traps. The instruction that traps belongs to the surrounding code and may be a harmless load. The header promises that a fault leaves nothing behind that could change the next computation, and this is a case where it does. The scope exists precisely because a library or a thread may have changed the control word, so a word with unmasked exceptions is a plausible thing to find on entry.

Take a surrounding control word of 0x0372, which unmasks invalid operation, division by zero and overflow, and start with clear flags. Inside the scope, paraSingle(3.4028236e38L) raises an Erro with kEstouro, and the conversion to float sets the overflow and precision flags, 0x28 in the status word. Today the destructor loads 0x0372 with 0x28 still set, and the next x87 instruction traps on overflow. With the new code, the exceptions that 0x0372 unmasks come out as 0x0D. Since 0x28 and 0x0D share the overflow bit, that flag is cleared, 0x20 remains, and nothing is pending.

Now take a plain 1 / 3 in the same surroundings. It sets only the precision flag, 0x20, which has no bit in common with 0x0D. The new code then does exactly what the present code does, a single fldcw, and the flag stays. A thread with 53-bit precision and the word 0x027F unmasks nothing, so it always takes that same path.

The shortest remedy is fnclex before fldcw, but it wipes all the exception flags, including those of exceptions that the surrounding code keeps masked and may want to read. Saving the status word on entry and restoring it at the end would mirror MXCSR, but it needs another member in the class, and the class is declared in the header. It would also discard masked flags that remain visible today. I prefer to clear only the flags that would trap, because that is the whole of the problem.

The x87 unit has no instruction that writes only the status word, so selective clearing goes through fnstenv and fldenv. In 32-bit and 64-bit code these use a 28-byte image, which I describe as a small struct and check with a static_assert. The new control word goes into the same image, so the masks and the flags change in one instruction and there is no moment when a stale flag is unmasked. The register stack position and the tags return as they were stored. Because fldenv is slower than fldcw, I use it only when a flag really conflicts with the word.

MXCSR needs no equivalent treatment. The destructor already loads its saved flags, and ldmxcsr does not raise an exception for a flag that is set in the value it loads. The order in the destructor can stay, x87 first and MXCSR second. preparaAritmetica also stays as it is, since loading a fully masked word cannot make a flag trap.

A test should set 0x0372 with clear flags, provoke the overflow inside a scope, and catch the Erro outside it. It should then check that the control word is 0x0372, that the low six status bits are 0x20, and that a following long double operation completes. A second case with 1 / 3 should find the precision flag still set. Both cases have to put the control word back before they finish, so that later checks run in the normal environment.

@@ -12,6 +12,19 @@
 // set), precision control 11 = 64-bit significand, rounding control 00 = to
 // nearest. The value FNINIT loads.
 constexpr std::uint16_t kPalavraX87 = 0x037F;
+// The six x87 exceptions: bits 0 to 5 hold their masks in the control word
+// and, in the same order, their flags in the status word.
+constexpr std::uint16_t kExcecoesX87 = 0x003F;
+// The x87 environment as FNSTENV stores it and FLDENV loads it in 32-bit and
+// 64-bit code; the control and status words take the low half of 4 bytes.
+struct AmbienteX87 {
+    std::uint16_t palavra;
+    std::uint16_t reservado1;
+    std::uint16_t estado;
+    std::uint16_t reservado2;
+    std::uint32_t restante[5];
+};
+static_assert(sizeof(AmbienteX87) == 28, "FNSTENV stores 28 bytes");
 // MXCSR: every exception masked (bits 7 to 12), rounding to nearest, no
 // flush-to-zero (bit 15) nor denormals-are-zero (bit 6). The flags (bits 0
 // to 5) are left as found.
@@ -29,6 +42,22 @@
 
 void definePalavraX87(std::uint16_t palavra) { __asm__ __volatile__("fldcw %0" : : "m"(palavra) : "memory"); }
 
+std::uint16_t leEstadoX87()
+{
+    std::uint16_t estado;
+    __asm__ __volatile__("fnstsw %0" : "=m"(estado) : : "memory");
+    return estado;
+}
+
+AmbienteX87 leAmbienteX87()
+{
+    AmbienteX87 ambiente;
+    __asm__ __volatile__("fnstenv %0" : "=m"(ambiente) : : "memory");
+    return ambiente;
+}
+
+void defineAmbienteX87(const AmbienteX87& ambiente) { __asm__ __volatile__("fldenv %0" : : "m"(ambiente) : "memory"); }
+
 std::uint32_t leMxcsr()
 {
     std::uint32_t valor;
@@ -37,6 +66,23 @@
 }
 
 void defineMxcsr(std::uint32_t valor) { __asm__ __volatile__("ldmxcsr %0" : : "m"(valor) : "memory"); }
+
+// Gives palavra back to the code around the environment. A flag raised under
+// our masks would trap at that code's next x87 instruction if palavra unmasks
+// its exception, so such flags are cleared in the same step; the flags of the
+// exceptions that palavra masks stay.
+void devolvePalavraX87(std::uint16_t palavra)
+{
+    const std::uint16_t liberadas = static_cast<std::uint16_t>(~palavra & kExcecoesX87);
+    if ((leEstadoX87() & liberadas) == 0) {
+        definePalavraX87(palavra);
+        return;
+    }
+    AmbienteX87 ambiente = leAmbienteX87();
+    ambiente.palavra = palavra;
+    ambiente.estado = static_cast<std::uint16_t>(ambiente.estado & ~liberadas);
+    defineAmbienteX87(ambiente);
+}
 
 }  // namespace
 
@@ -53,7 +99,8 @@
 
 AmbienteAritmetico::~AmbienteAritmetico()
 {
-    definePalavraX87(x87Anterior_);
+    devolvePalavraX87(x87Anterior_);
+    // The saved MXCSR carries its own flags, and loading it raises nothing.
     defineMxcsr(mxcsrAnterior_);
 }
 
